The tests for the grid pictures do not notice when a picture ignores what it is asked to draw. The link shapes are compared with literal text in grey only, although the chain column also shows them in green and yellow, and the yes/no pictures are tried with a single path. A shape that is always grey, or a flag that always draws the same path, could therefore pass. Please have the tests spell out the link shapes in each colour that the chain column uses, and try the flag pictures with a second, more realistic path. All present checks must stay.

The literal checks on the link shapes all pass "#888" to chain_shape. The strings left and right have stroke='%23888' written into them, and the three comparisons cover both links, the left link and the right link in that one grey. They pin the geometry well: x, y, width, height, radius and stroke width are all there. What they do not pin is that the colour argument has any effect.

The chain items do not close that gap, because their expected image is itself a call to chain_shape. The entry for code 2 expects chain_shape("#3c3", true, true) and the entry for code 3 expects chain_shape("#ec3", true, false). Suppose chain_shape dropped its first argument and always drew in #888. The shape checks would pass, since grey is what they ask for. The item checks would pass too if chain_icon builds its pictures through chain_shape, which it probably does, because the same wrong colour would stand on both sides. The comment at the top says that a wrong shape fails in the shape test, and for a wrong green or yellow that is not true today.

The yes/no test has the same weakness in another argument. It calls yes_no_icon with "M5 3v10" and expects M5%203v10 in both pictures. A function that always drew that one path would satisfy it. This matters because the path is what tells one flag column from another: the function is meant to serve any flag, with two arrows for "Adjustable" as its documented example.

For the shapes I keep the literal text and let only the colour vary. Each case holds the colour as passed and its escaped form, and left and right are put together inside a loop over #888, #3c3 and #ec3. I could instead write literal images into the chain items, but that would repeat the long rectangle text there and blur the division the top comment describes, where the shape test judges shapes and the item test judges which shape belongs to which code. With all three colours spelled out in the shape test, using chain_shape as the reference in the item test becomes sound. Deriving the escaped colour with svg_data_url would also be possible, but the expectation would then lean on the code under test, so I write %23 by hand.

Take chain_shape("#3c3", false, true), a green right link. Under the present lines no literal is ever compared with it, so a result with stroke='%23888' goes unnoticed. Under the new lines the expected text is the rectangle at x='8' with stroke='%233c3', and a grey result fails. For "#888" the loop builds exactly the strings that stand there now, so the three existing comparisons keep their full strength and two more colours get the same three.

For the flags I choose "M2,6h10l-3-3 M14,10h-10l3 3" as the second path, two arrows pointing opposite ways. It is longer than the first, has two subpaths, and contains commas and minus signs, which "M5 3v10" lacks. The expected "No" picture carries d='M2,6h10l-3-3%20M14,10h-10l3%203' with stroke='%23888' and width 1.6, and the "Yes" picture carries the same path with stroke='%233c3' and width 1.8. An implementation stuck on the first path passes today and fails on this case. The codes, the captions "[No]" and "[Yes]" and the count of two are checked for both paths.

Those commas and minus signs also belong in the escaping table. svg_data_url is documented to escape only '<', '>', '#' and the blank, so the arrows' path should come back with its two blanks as %20 and everything else unchanged. Having the bare path there means that a change which starts to escape commas fails in the escaping test as well, where the cause is plain, and not only inside a flag picture. The comment above the table lists the characters that stay, so it has to mention commas and minus signs too.

Looping brings one practical need: a failure has to say which input it belongs to. The escaping test already streams its content after the comparison. In the other two tests several assertions share one input, so a SCOPED_TRACE at the start of each pass names the colour or the path once for all of them. The ASSERT_EQ on the number of yes/no items stays fatal and comes before any indexing, so a wrong count ends the test before items[1] is read.

The check that asks for no link at all stays as it is, outside the loop, with "#888". That picture contains no rectangle and so no stroke, and its expected value is the empty document whatever the colour, so repeating it would add little. I also leave out colour names such as "red", because the chain column has no use for them and the aim is to cover the pictures it really shows.

Finally, the comments should keep the arrangement from decaying. The top comment gains a sentence saying why colours and paths come in several values. A short remark before the item comparison says that the colours used there are spelled out in the shape test and that a new one belongs in that list too; otherwise somebody could give a state a fourth colour and quietly reopen the gap. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the three functions.

@@ -14,7 +14,8 @@
 // return. Escaping, link shapes and flag pictures are checked against literal text, while the
 // chain items take chain_shape itself as reference, so a wrong shape fails in the shape test and
 // not there. The translator passed in puts brackets round its text, which exposes a caption that
-// skipped translation.
+// skipped translation. Colours and flag paths are passed in with several values, which exposes a
+// picture that ignores its argument.
 constexpr std::string_view kPrefix = "data:image/svg+xml,%3Csvg%20xmlns='http://www.w3.org/2000/svg'%20width='16'%20height='16'%20viewBox='0%200%2016%2016'%3E";
 constexpr std::string_view kSuffix = "%3C/svg%3E";
 
@@ -26,10 +27,11 @@
         std::string_view content;
         std::string_view escaped;
     };
-    // Spaces, #, < and > turn into percent codes, while quotes, slashes, =, : and dots stay as
-    // they are.
+    // Spaces, #, < and > turn into percent codes, while quotes, slashes, commas, minus signs, =,
+    // : and dots stay as they are.
     const Case cases[] = {
         {"", ""},
+        {"M2,6h10l-3-3 M14,10h-10l3 3", "M2,6h10l-3-3%20M14,10h-10l3%203"},
         {"<path d='M5 3v10' stroke='#3c3'/>", "%3Cpath%20d='M5%203v10'%20stroke='%233c3'/%3E"},
         {"a=b:c.d-1", "a=b:c.d-1"},
     };
@@ -37,13 +39,26 @@
 }
 
 TEST(GridIcons, ChainShapesDrawTheLinksAsked) {
-    // The left link spans x 1 to 8 and the right one 8 to 15, so they meet in the middle of the
-    // 16-wide view box.
-    const std::string left = "%3Crect%20x='1'%20y='5'%20width='7'%20height='6'%20rx='3'%20fill='none'%20stroke='%23888'%20stroke-width='2'/%3E";
-    const std::string right = "%3Crect%20x='8'%20y='5'%20width='7'%20height='6'%20rx='3'%20fill='none'%20stroke='%23888'%20stroke-width='2'/%3E";
-    EXPECT_EQ(chain_shape("#888", true, true), wrapped(left + right));
-    EXPECT_EQ(chain_shape("#888", true, false), wrapped(left));
-    EXPECT_EQ(chain_shape("#888", false, true), wrapped(right));
+    struct Case {
+        std::string_view colour;
+        std::string escaped;
+    };
+    // The colours of the chain column's items.
+    const Case cases[] = {
+        {"#888", "%23888"},
+        {"#3c3", "%233c3"},
+        {"#ec3", "%23ec3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        // The left link spans x 1 to 8 and the right one 8 to 15, so they meet in the middle of
+        // the 16-wide view box.
+        const std::string left = "%3Crect%20x='1'%20y='5'%20width='7'%20height='6'%20rx='3'%20fill='none'%20stroke='" + c.escaped + "'%20stroke-width='2'/%3E";
+        const std::string right = "%3Crect%20x='8'%20y='5'%20width='7'%20height='6'%20rx='3'%20fill='none'%20stroke='" + c.escaped + "'%20stroke-width='2'/%3E";
+        EXPECT_EQ(chain_shape(c.colour, true, true), wrapped(left + right));
+        EXPECT_EQ(chain_shape(c.colour, true, false), wrapped(left));
+        EXPECT_EQ(chain_shape(c.colour, false, true), wrapped(right));
+    }
     // With no link asked, the result is still a complete, empty SVG, not an empty string.
     EXPECT_EQ(chain_shape("#888", false, false), svg_data_url(""));
 }
@@ -66,6 +81,7 @@
         {2, "[Chain]", chain_shape("#3c3", true, true)},
         {3, "[Chain]", chain_shape("#ec3", true, false)},
     };
+    // The shape test spells out the links in these colours; a new colour belongs in its list too.
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].code, domain::Value::integer(expected[i].code)) << i;
         EXPECT_EQ(items[i].description, expected[i].description) << i;
@@ -76,15 +92,27 @@
 // One flag looks alike in every editor: its path thin and grey for "No", bolder and green for
 // "Yes", the captions translated.
 TEST(GridIcons, YesNoItemsDrawTheFlagsPathGreyAndGreen) {
-    const std::vector<grid::ValueItem> items =
-        yes_no_icon([](std::string_view text) { return "[" + std::string(text) + "]"; }, "M5 3v10");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].code, domain::Value::integer(0));
-    EXPECT_EQ(items[0].description, "[No]");
-    EXPECT_EQ(items[0].image, wrapped("%3Cpath%20d='M5%203v10'%20fill='none'%20stroke='%23888'%20stroke-width='1.6'/%3E"));
-    EXPECT_EQ(items[1].code, domain::Value::integer(1));
-    EXPECT_EQ(items[1].description, "[Yes]");
-    EXPECT_EQ(items[1].image, wrapped("%3Cpath%20d='M5%203v10'%20fill='none'%20stroke='%233c3'%20stroke-width='1.8'/%3E"));
+    struct Case {
+        std::string_view path;
+        std::string escaped;
+    };
+    // A plain stroke, and two arrows pointing opposite ways.
+    const Case cases[] = {
+        {"M5 3v10", "M5%203v10"},
+        {"M2,6h10l-3-3 M14,10h-10l3 3", "M2,6h10l-3-3%20M14,10h-10l3%203"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::vector<grid::ValueItem> items =
+            yes_no_icon([](std::string_view text) { return "[" + std::string(text) + "]"; }, c.path);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].code, domain::Value::integer(0));
+        EXPECT_EQ(items[0].description, "[No]");
+        EXPECT_EQ(items[0].image, wrapped("%3Cpath%20d='" + c.escaped + "'%20fill='none'%20stroke='%23888'%20stroke-width='1.6'/%3E"));
+        EXPECT_EQ(items[1].code, domain::Value::integer(1));
+        EXPECT_EQ(items[1].description, "[Yes]");
+        EXPECT_EQ(items[1].image, wrapped("%3Cpath%20d='" + c.escaped + "'%20fill='none'%20stroke='%233c3'%20stroke-width='1.8'/%3E"));
+    }
 }
 
 }  // namespace
